Several scene load tests spell out the same preparation by hand. Making a scene on the recording device is written once for the common set-up and again in the ten-scenes test, putting a Probe player into a level is written in two tests, and so is appending a changed copy of the first object. Each copy has to be kept in step with the others, and it hides what a test is about. State each of these steps once, with the present checks unchanged. The ten-scenes test should also fail cleanly when no player was made, instead of dereferencing null.

Three pieces of preparation are repeated in these tests. SetUp makes a KOR::Scene, gives it the scratch folder as its asset directory and calls Init with the device. The ten-scenes test does the same three things in its loop, with default settings instead of the 64 × 48 screen. If making a usable scene ever takes another step before Init, such as setting a sound system, both places have to learn it, and nothing reminds the person who changes only one.

The second repetition is the player. Both tests that want one register a Probe under "Player", set an object's typeName to "Player", load the contents, and cast the result of FindFirstByType("Probe"). These four steps only work together: a registered prototype without a matching object makes nothing, and an object whose type is unregistered is skipped. The two tests differ in only two ways: which object becomes the player, and whether the contents have been altered beforehand.

The third repetition is a push_back of contents.objects[0] followed by a change through contents.objects.back(). It appears once in the player test, for the "Unregistered" object, and twice in the material test. There the interesting part is the single field that differs, but half of the lines only do the copying.

I put the shared steps into the fixture, because they need its scene, folder, device and log. MakeScene takes the settings as a parameter, since they are the one thing in which the two callers differ. SetUp still fills in 64 and 48 itself, so the screen size stays next to the rest of the common set-up. The ten-scenes test passes KOR::SceneSettings{} exactly as it does now. I do not give the parameter a default, because the loop's choice of plain settings should stay readable at the call.

The order inside MakeScene matters. The new scene is constructed first, and the assignment to the unique_ptr then destroys the previous one, as in the present loop. Resetting the pointer first would look tidier, but it would change the overlap between two scenes on one device, and that is part of what ten cycles exercise. In SetUp there is no previous scene, so the same order has no effect there. The settings object is now filled before the scene is constructed instead of after, which makes no difference because Init is the first call that receives it.

LoadWithPlayer takes the contents by value and the index of the object to turn into the player. By value is deliberate: the type name is changed only in the function's own copy, so the caller's contents stay as the test prepared them. It also lets the ten-scenes test pass KOR::DemoScene() directly. Registering the prototype inside the function is safe for both callers, since each one calls it once per scene, and a second registration under the same name would only replace the first.

For the player test the loaded file is the same as before. The demo contents get a copy of object 0 with the type name "Unregistered", and object 1 goes into the file as "Player". Today the prototype is registered and object 1 renamed before that copy is appended; with the new lines both happen afterwards, inside LoadWithPlayer. The copy is taken from index 0 and the rename touches index 1, so the order of the two has no influence on the records. The Probe that comes back is still checked against null and for exactly one initialisation.

For the material test, AddCopyOfFirst appends the copy and returns a reference to it, so each variant is one statement. Starting from two demo objects, the copy at index 2 gets padding[2] = 1 and the copy at index 3 gets colour[3] = 0.5f, the same positions and values as now, and Mesh(3) is still the last one the test asks for. The reference becomes invalid when the next object is appended, because the vector may reallocate. Every use here writes through it within the same statement, and the comment on the function says that it must be used at once.

The ten-scenes test has one more weakness: it assigns player->onUpdate without looking at the pointer. If the prototype were not used, FindFirstByType would return null and the whole test program would probably crash instead of reporting a failure. Since LoadWithPlayer states that it can return null, the loop now asserts that the player exists before using it. When a player is made, as it is today, the assertion passes and the four-step run proceeds as before.

I considered one function that would make the scene and load a player in a single call, but the player test already has its scene from SetUp, so it would make a second one for nothing. No new test is needed for the helpers themselves. The checks that use them already pin down the results: one initialisation of the player, the material comparisons between meshes 0 to 3, and the run that stops after four steps.

@@ -29,12 +29,10 @@
     CurrentRecordedDevice::SetUp();
     ASSERT_TRUE(KOR::WriteFileBytes(folder.File("box.3df"),
                                     KOR::WriteMesh3DF(KOR::BoxMesh({-20, -20, -20}, {20, 20, 20}))));
-    scene = std::make_unique<KOR::Scene>();
-    scene->SetAssetDirectory(folder.Directory());
     KOR::SceneSettings settings;
     settings.screenWidth = 64;
     settings.screenHeight = 48;
-    scene->Init(device, settings);
+    MakeScene(settings);
   }
   void TearDown() override {
     scene.reset();  // its meshes and device objects go before the device
@@ -45,6 +43,27 @@
     std::vector<uint8_t> bytes = KOR::WriteSceneFile(contents);
     ASSERT_TRUE(KOR::WriteFileBytes(folder.File("level.kor.scene"), bytes));
     scene->LoadScene(folder.File("level.kor.scene"));
+  }
+  // Puts a new scene on the recording device, with the scratch folder as its asset directory,
+  // in place of the previous one, which is destroyed once the new one exists.
+  void MakeScene(const KOR::SceneSettings& settings) {
+    scene = std::make_unique<KOR::Scene>();
+    scene->SetAssetDirectory(folder.Directory());
+    scene->Init(device, settings);
+  }
+  // Loads the contents with the index-th object as a "Player", made from a Probe prototype that
+  // writes into log. Returns the player, or null when none was made.
+  Probe* LoadWithPlayer(KOR::SceneFileContents contents, size_t index) {
+    scene->RegisterPrototype("Player", std::make_unique<Probe>(&log, "player"));
+    contents.objects[index].typeName = "Player";
+    Load(contents);
+    return static_cast<Probe*>(scene->FindFirstByType("Probe"));
+  }
+  // Appends a copy of the first object and returns it, to be changed at once: the next object
+  // appended may move it.
+  static KOR::SceneObjectRecord& AddCopyOfFirst(KOR::SceneFileContents& contents) {
+    contents.objects.push_back(contents.objects[0]);
+    return contents.objects.back();
   }
   // The index-th StaticMeshEntity the scene finds, or null past the end.
   KOR::StaticMeshEntity* Mesh(size_t index) {
@@ -74,14 +93,10 @@
 TEST_F(SceneLoadTest, ThePlayerComesFromItsPrototypeWithItsRecord) {
   // An object whose type name is registered is made from that prototype; the second demo object
   // becomes the player.
-  scene->RegisterPrototype("Player", std::make_unique<Probe>(&log, "player"));
-  KOR::SceneFileContents contents = KOR::DemoScene();
-  contents.objects[1].typeName = "Player";
+  KOR::SceneFileContents contents = KOR::DemoScene();
   // A copy of the first object under a type no prototype is registered for.
-  contents.objects.push_back(contents.objects[0]);
-  contents.objects.back().typeName = "Unregistered";  // skipped without a word
-  Load(contents);
-  auto* player = static_cast<Probe*>(scene->FindFirstByType("Probe"));
+  AddCopyOfFirst(contents).typeName = "Unregistered";  // skipped without a word
+  Probe* player = LoadWithPlayer(contents, 1);
   ASSERT_NE(player, nullptr);
   // The player is initialised once, with its whole object record, keys and material included.
   ASSERT_EQ(player->initialisedWith.size(), 1u);
@@ -140,10 +155,8 @@
   // Objects 0 and 1 get the same block; two more copies of object 0 differ from it in one padding
   // byte and in one colour channel.
   contents.objects[1].material = contents.objects[0].material;
-  contents.objects.push_back(contents.objects[0]);
-  contents.objects.back().material.padding[2] = 1;
-  contents.objects.push_back(contents.objects[0]);
-  contents.objects.back().material.colour[3] = 0.5f;
+  AddCopyOfFirst(contents).material.padding[2] = 1;
+  AddCopyOfFirst(contents).material.colour[3] = 0.5f;
   Load(contents);
   ASSERT_NE(Mesh(3), nullptr);
   EXPECT_EQ(Mesh(0)->material, Mesh(1)->material);
@@ -366,14 +379,9 @@
   const int before = Probe::live;
   for (int cycle = 0; cycle < 10; ++cycle) {
     // Each new scene replaces, and so destroys, the previous one.
-    scene = std::make_unique<KOR::Scene>();
-    scene->SetAssetDirectory(folder.Directory());
-    scene->Init(device, KOR::SceneSettings{});
-    scene->RegisterPrototype("Player", std::make_unique<Probe>(&log, "player"));
-    KOR::SceneFileContents contents = KOR::DemoScene();
-    contents.objects[0].typeName = "Player";
-    Load(contents);
-    auto* player = static_cast<Probe*>(scene->FindFirstByType("Probe"));
+    MakeScene(KOR::SceneSettings{});
+    Probe* player = LoadWithPlayer(KOR::DemoScene(), 0);
+    ASSERT_NE(player, nullptr);
     // Stops the run once the player has taken four steps.
     player->onUpdate = [](Probe& self) {
       if (self.steps.size() == 4) self.scene->Stop();
